When a transfer breaks off partway through a range and is tried again, the new attempt writes again the entries that the failed one had already written and checked, and the reported progress drops back. A retry should leave those entries as they are and write just what is still missing, and progress within a range should not go backwards. That saves needless work on large packages and keeps the progress display steady.

Each attempt at a range delivers its body from the range's first byte, so `restart()` has to set `mPosition` to 0 and drop the partial entry in `mBytes`. It also sets `mNext` to 0, and that is the wasteful part. The existing comment already says that what the failed attempt wrote stays written because it was whole and checked, yet resetting `mNext` makes the slicer collect and extract those entries a second time. The progress callback has a similar weakness: it passes `mFetchedBytes + received` straight on, and `received` probably counts from 0 again in a new attempt.

The slicer already has what it needs to pass over written entries. While `mPosition` is less than `start`, the bytes are skipped and not collected, which today serves the gaps between entries. If `mNext` survives a restart, the same branch carries the new body past every entry before it. `complete()` compares `mNext` with the number of entries, so its meaning of "every entry was written" also holds across attempts. I prefer this to asking for a shorter range on a retry, because the tries happen inside one `HTTPRequest` with one byte range. A shorter range would need a new request and would change what the server sees. For progress, I keep the highest `received` of the range in a local variable and report that.

Take a range of 1000 bytes with entries at 0–399 and 400–999, and an attempt that fails after 700 bytes. The first entry is written and `mNext` is 1. Under the present lines, `mNext` returns to 0, the first entry is extracted again, and a progress call with 100 received bytes reports 100 after 700. Under the new lines, `mNext` stays 1, the first 400 bytes are skipped, and collecting starts at byte 400. Progress stays at 700 until the new attempt has received more than that. If the first attempt fails after 300 bytes instead, `mNext` is still 0, so the retry collects the first entry from its start, as it does today.

`mBytes` must still be cleared, since half of an entry from one attempt must not be joined to bytes of the next. If the failed attempt wrote every entry before it broke off, no entry is left to collect, and `complete()` stays true. Bytes of an already written entry are no longer checked when they come again. That is acceptable, because the file in the staging directory was checked against the index when it was written. The variable for the highest count belongs to one call, so the next range starts from 0 on top of `mFetchedBytes`.

A test should let the server break the connection after the first entry of a two-entry range and then answer in full. It should expect `Done`, both files with the right content, and a first file that was not replaced; since the extractor renames each file into place, an unchanged inode shows this. It should also record the progress values and check that none is smaller than the one before.

@@ -34,11 +34,12 @@
     }
 
     // A new attempt's body starts at the range's first byte again; what the
-    // failed one wrote stays written, for it was whole and checked.
+    // failed one wrote stays written, for it was whole and checked. So mNext
+    // stays too: the new body is passed over up to the first entry that is
+    // still missing. Only the entry that came in part starts afresh.
     void restart()
     {
         mPosition = 0;
-        mNext = 0;
         mBytes.clear();
     }
 
@@ -77,6 +78,7 @@
             }
             const std::uint64_t start = own.first - mRange.first;
             const std::uint64_t end = own.last - mRange.first + 1;
+            // Before the entry lie a gap, or entries that an earlier attempt wrote.
             if (mPosition < start) {
                 const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(count, start - mPosition));
                 advance(data, count, skipped);
@@ -173,9 +175,15 @@
         body.clear();
         return true;
     });
+    // The most bytes of the range that any attempt has brought: while a retry
+    // catches up with the failed attempt, the progress waits there instead of
+    // falling back.
+    uint64_t furthest = 0;
     if (mOnProgress) {
-        request.setOnProgress(
-            [this](uint64_t received, uint64_t) { mOnProgress(mFetchedBytes + received, mPlan.bytes()); });
+        request.setOnProgress([this, &furthest](uint64_t received, uint64_t) {
+            furthest = std::max(furthest, received);
+            mOnProgress(mFetchedBytes + furthest, mPlan.bytes());
+        });
     }
     std::string failure = "the transfer failed";
     request.setOnAttemptFailed([&failure](int, const std::string& why) { failure = why; });
